Serial modems are always run at 115200 baud, both when ports are probed and when a device is opened. 16-bit voice at 8000 samples a second needs about 160000 bits a second on a real serial line, so a modem that can run faster has no way to carry it.

Let users give individual ports a speed through VELTRIN_MODEM_SPEEDS, a colon-separated list such as /dev/ttyS1=230400. Accept 115200, 230400, 460800 and 921600. A port without an entry, or with any other speed, stays at 115200. ProviderInfo should mention a speed that differs from 115200.

The speed of a modem port is fixed in two unrelated spots. The probe passes B115200 to cfsetspeed when it puts the port into raw mode, and ModemDevice::Open calls setBaudRate(115200) on the QSerialPort before it creates the ModemLine. Neither spot consults any setting, so a user whose modem supports a higher rate cannot ask for it.

This matters because of the voice stream. The Codec enum includes S16LE, and ModemCaps starts with a rate of 8000, so 16-bit audio means 16000 bytes a second. A serial line normally spends ten bits on each byte, counting the start and stop bits, which makes 160000 bits a second before any DLE shielding. At 115200 baud the line moves at most 11520 bytes a second, and Open selects NoFlowControl, so the port settings do nothing to absorb the shortfall. ChooseCodec is documented as taking the best quality the driver can convert, so a 16-bit codec is probably what a modem that lists one ends up with.

I want the setting to be per port. A single speed for every port would be shorter to write, but the probe also talks to serial ports that the user has not thought about, and a slower modem on another port could stop answering once everything moved to 230400. VELTRIN_MODEMS is already a colon-separated list of paths, so VELTRIN_MODEM_SPEEDS uses the same separator with path=speed entries, and users have only one small addition to learn.

The probe and Open must agree on the speed. If only Open changed, a modem set to a fixed 230400 would not understand the probe and would probably be left out of the list before anyone could open it. I therefore put the lookup into one function, SpeedFor, which both places call with the path they already hold. It returns a PortSpeed with two fields: baud is the number QSerialPort takes, and code is the termios constant cfsetspeed takes. Keeping the two side by side in one table means they cannot drift apart.

The alternative is to store the speed in ModemDevice when the device is created. That would need a new member or constructor parameter, and so a change to the class declaration, while the path is already at hand in every place that needs the speed. Reading the variable at each lookup costs a short string split, which is negligible beside opening a port.

The table holds 115200, 230400, 460800 and 921600. I leave out the slower standard rates deliberately: even one byte per sample at 8000 samples a second takes 80000 bits a second, so 57600 could not carry voice at all. Offering it would invite a setting under which calls connect and the audio then falls behind.

Take VELTRIN_MODEM_SPEEDS=/dev/ttyS1=230400. Today the variable has no effect, and /dev/ttyS1 is probed and opened at 115200. With the lookup, the probe sets B230400 and Open sets 230400, which gives up to 23040 bytes a second and leaves room above the 16000 that 16-bit audio needs. With /dev/ttyS1=9600 the path matches but no table row does, so the port stays at 115200, exactly as it does today.

The remaining cases follow from the same function. An entry without an equals sign is skipped. The split between path and speed is made at the last equals sign, so a path that contains one still works. When a port is named twice, the first entry decides, even if its speed is unusable. Paths are compared as plain text, so the entry has to spell the port the way it is probed; a symbolic link to the same device does not match. Open ignores the return value of setBaudRate today, and I leave that alone.

An entry that is ignored would otherwise be hard to notice, so ProviderInfo gains a suffix when the speed is not the default: "Voice modem on /dev/ttyS1 at 230400 baud". For a port at 115200 the text stays "Voice modem on" and the path, so nothing changes for anyone who does not set the variable. I keep the speed out of the device name, because ModemName is documented as the stable name and callers may remember it.

A test can pin this down on a pseudo-terminal: set the variable for its path, run ProbePorts, and read the speed back with tcgetattr, expecting B230400. Checks on ProviderInfo should cover a supported speed, an unsupported one, an entry for a different port and an unset variable. A pseudo-terminal does not pace its bytes by the baud rate, so whether a particular modem follows the new speed from its first command still has to be checked on real hardware.

@@ -6,6 +6,8 @@
  * EnumerateModems keeps given paths always and serial ports only when they answered and showed
  * voice, drops duplicate names and adds the built-in simulator. ModemDevice opens a QSerialPort on
  * each Open, wraps it in a ModemLine, forwards the line's signals and passes every call on to it.
+ * The probe and Open both take a port's speed from VELTRIN_MODEM_SPEEDS, and use 115200 when it
+ * gives none that is supported.
  */
 #include "platform/modem/ModemDevices.h"
 
@@ -33,6 +35,39 @@
 // ---- Probe ------------------------------------------------------------------------------------
 
 namespace {
+// A speed a port can be given, as QSerialPort takes it and as termios names it.
+struct PortSpeed {
+    qint32 baud;
+    speed_t code;
+};
+
+// The first entry is the default. Slower speeds are left out: voice at 8000 samples a second takes
+// at least 80000 bits a second with the start and stop bits, and twice that with 16-bit samples.
+constexpr PortSpeed kPortSpeeds[] = {
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// Looks the port up in VELTRIN_MODEM_SPEEDS, a colon-separated list of path=speed entries. The
+// first entry with exactly this path decides. A port without an entry, or with a speed that is not
+// in kPortSpeeds, gets the default.
+// Example: "/dev/ttyS1=230400:/dev/ttyUSB0=460800" gives 230400 for /dev/ttyS1 and 115200 for
+// /dev/ttyS0.
+const PortSpeed &SpeedFor(const QString &path) {
+    const QString env = qEnvironmentVariable("VELTRIN_MODEM_SPEEDS");
+    for (const QString &entry : env.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const auto eq = entry.lastIndexOf(QLatin1Char('='));
+        if (eq < 0 || entry.left(eq) != path) continue;
+        const qint32 baud = entry.mid(eq + 1).toInt();
+        for (const PortSpeed &s : kPortSpeeds)
+            if (s.baud == baud) return s;
+        break;
+    }
+    return kPortSpeeds[0];
+}
+
 // One port's walk through kProbeSequence.
 struct ProbeState {
     int fd = -1;
@@ -117,11 +152,11 @@
         }
         termios t{};
         // Raw mode stops echo and CR/LF translation. CLOCAL makes the port ignore the modem
-        // control lines, and the speed is fixed at 115200.
+        // control lines, and the speed is the one that Open uses for the same path.
         if (::tcgetattr(p.fd, &t) == 0) {
             ::cfmakeraw(&t);
             t.c_cflag |= CLOCAL | CREAD;
-            ::cfsetspeed(&t, B115200);
+            ::cfsetspeed(&t, SpeedFor(paths[i]).code);
             ::tcsetattr(p.fd, TCSANOW, &t);
         }
         // A stream left running, then a fresh line.
@@ -212,7 +247,14 @@
 
 ModemDevice::~ModemDevice() { Close(); }
 
-QString ModemDevice::ProviderInfo() const { return QStringLiteral("Voice modem on %1").arg(path_); }
+// Example: "Voice modem on /dev/ttyS1", or "Voice modem on /dev/ttyS1 at 230400 baud" when the port
+// has been given a speed other than the default.
+QString ModemDevice::ProviderInfo() const {
+    const QString info = QStringLiteral("Voice modem on %1").arg(path_);
+    const qint32 baud = SpeedFor(path_).baud;
+    if (baud == kPortSpeeds[0].baud) return info;
+    return info + QStringLiteral(" at %1 baud").arg(baud);
+}
 
 // Voice modems report both voice modes, data and unknown; the others report only data and
 // interactive voice.
@@ -243,7 +285,8 @@
         return err == QSerialPort::DeviceNotFoundError ? tapi::LINEERR_NODEVICE
                                                        : tapi::LINEERR_RESOURCEUNAVAIL;
     }
-    port_->setBaudRate(115200);
+    // The same speed as in the probe, so a modem that answered there is understood here too.
+    port_->setBaudRate(SpeedFor(path_).baud);
     port_->setFlowControl(QSerialPort::NoFlowControl);
     line_ = new ModemLine(port_, this);
     // The test hook runs before any signal is connected and before Start, so changed timeouts
